The tests of the key and mouse card sample areas on a coarse grid. For the product's own rows at 14.4 they never try the area height that fits the card exactly, so an off-by-one in the fit could go unnoticed. Please test both existing contents in areas that fit the card to the unit at each text height from 14.4 to 12, and in areas one unit narrower or lower. The check that rows stay inside the card should also fail when row boxes are missing, and closing a visible card by hiding it should be tested. Keep all present checks.

The first test compares the card with a search done by hand. `expectedFor` tries the heights from 144 down to 120 tenths with the legend on one line, then the same heights with the legend split, and finally falls back to 120 with an overflow. The loop then places the card in an area and compares the text height, the fit, the legend split, the centring and the backdrop with that answer. The comparison is sound, but its areas come from a fixed grid, so which boundaries it meets is a matter of chance.

The height loop shows this. It starts at 60 and steps by 23, so it passes through 175 and then 198. For the product's own rows laid out at 14.4, the second test pins the card's height as 20 * 5 + 2 * 14 + 19 + 10 + 20, which is 177. With the 16 units left free around the card, the smallest area height that takes it is 193, and the grid goes from 175 to 198 without trying it.

Under the present lines, then, a card that wrongly demanded one spare unit of height would still pass at 198, because that height leaves 182 usable units for a card of 177. At 175 it would be refused either way. The grid may meet an exact fit at some smaller text height or with the other content, but nothing guarantees it.

A finer grid is the obvious alternative. Stepping both dimensions by one unit would reach the boundaries, but it multiplies the number of placements several hundredfold for the wide content, and every placement runs a search of up to 50 layouts. It would also still not say which areas matter. I prefer to derive the areas from the card itself: lay it out at a text height, add `areaInset`, and the result is the smallest area that should take that layout.

The new test does this for both contents and for each tenth from 144 to 120. In the exact area the layout at that height fits with the legend on one line. The card must therefore choose at least that height and leave `legendSplit` at 0. I assert both directly on the card, so this part does not rest on the search alone.

The assertion is "at least" and not "equal" for a reason. Widths and line heights end up as whole units, so two neighbouring tenths can probably give the same card size, and the card then rightly takes the larger one. At 144 nothing larger exists, so the condition amounts to exactly 14.4.

For the same layout I then take one unit off the width and, separately, one unit off the height. The one-line layout at that tenth no longer fits, so the card has to do something else: a smaller text height, a split legend, or an overflow at 12. Which of these it is depends on font measurements, so I let the search decide instead of writing expected numbers into the test. In the example above, an area height of 192 leaves 176 usable units, one less than 177, so the one-line layout at 14.4 is refused and the search continues downwards.

Both tests now need the search and the comparison, so these belong in the `CardWithContent` fixture. The search moves there with its logic unchanged as `searchByHand`, and the checks on a placed card become `checkPlacement`. I keep the literal 16 in the fit check, since replacing it with the constant would stop the test from pinning the value.

Moving a fatal assertion into a helper needs some care. `ASSERT_EQ` on the text height returns only from the function it stands in, so the grid loop would carry on after a mismatch and could report it for many more areas. Today it stops at the first. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, both in the grid and in the new test. The count per kind of fit stays in the grid test, because it is about what the grid reaches.

The legend limit needs care as well. The new test calls `layoutAt` directly, and that call works under the current `legendMaxWidth`. An earlier placement may have left a narrow limit behind, probably when the legend was split. I therefore set the limit to `1.0e9f` before each layout. That is the member's default and the value the hand search uses for a legend on one line.

The second test has a different weakness. It walks over `card.rowBoxes` and checks that each box lies between the margins. If `rowBoxes` were empty, or one section had lost its rows, the loops would run fewer times or not at all and the test would still pass. The class documents `rowBoxes` as one entry per section and row, so I compare the outer size with `card.sections` and each inner size with that section's `rows` before the boxes are examined. Both are fatal or harmless in the right order: the outer comparison stops the test before any indexing could go out of range.

The closing test calls `hide` only once the click has already closed the card, where it rightly has no effect on the count. The documented contract of `onClose` is that it runs after a click or `hide` closed a visible card, and the second half of that is untested. I show the card again, hide it, and expect both the card and the backdrop to be invisible and `closes` to go from 1 to 2. This runs inside the loop, so it happens after a click on the card and after a click on the backdrop.

I leave some things out on purpose. I do not check the vertical positions of the row boxes, because their exact extent is a drawing detail that I would have to guess. I also do not check what happens without an `onClose` callback, because nothing here states what is promised in that case. An assertion based on a guess would make the test describe my assumption instead of the card.

The production class needs no change, and the grid keeps its ranges, steps and closing counts. The extra cost is small: 25 heights, three areas each, for two contents, which makes 150 more placements. The opening comment of the test source gains the exact fit and the closing by hiding, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// The card of key and mouse moves on its own: the text height it picks for an area, the legend
-// split, and closing by a click on the card or around it.
+// The card of key and mouse moves on its own: the text height it picks for an area, also where
+// the area fits it to the unit, the legend split, and closing by a click on the card or around it
+// or by hiding it.
 
 #include "ControlsTestSupport.h"
 #include "UiTestSupport.h"
@@ -36,6 +37,41 @@
         return size.x <= area.getWidth() - ModKeysCard::areaInset && size.y <= area.getHeight() - ModKeysCard::areaInset;
     }
 
+    enum class Fit { whole, split, overflow };
+    using Placement = std::pair<int, Fit>;   // the text height in tenths, and how the card fits
+
+    // What a search by hand finds for an area: the first height of 14.4, 14.3 ... 12 that fits
+    // with the legend on one line; else the first that fits with it split; else 12, overflowing.
+    Placement searchByHand (juce::Rectangle<int> area)
+    {
+        for (const auto fit : { Fit::whole, Fit::split })
+            for (int tenths = 144; tenths >= 120; --tenths)
+                if (fitsAt (tenths, area, fit == Fit::split))
+                    return { tenths, fit };
+        return { 120, Fit::overflow };
+    }
+
+    // Places the card in the area and compares what it did with the expected placement.
+    void checkPlacement (juce::Rectangle<int> area, Placement expected)
+    {
+        const auto [tenths, fit] = expected;
+        card.placeIn (area);
+
+        const auto where = area.toString();
+        ASSERT_EQ (juce::roundToInt (card.fontSize * 10.0f), tenths) << where;
+        const auto fits = card.getWidth() <= area.getWidth() - 16 && card.getHeight() <= area.getHeight() - 16;
+        EXPECT_EQ (fits, fit != Fit::overflow) << where;
+        if (fit == Fit::whole)
+            EXPECT_EQ (card.legendSplit, 0u) << where;
+        if (fit == Fit::split)
+            EXPECT_GT (card.legendSplit, 0u) << where;
+
+        // Centred with integer halving; the backdrop takes the whole area.
+        EXPECT_EQ (card.getX(), area.getX() + area.getWidth() / 2 - card.getWidth() / 2) << where;
+        EXPECT_EQ (card.getY(), area.getY() + area.getHeight() / 2 - card.getHeight() / 2) << where;
+        EXPECT_EQ (card.backdrop.getBounds(), area) << where;
+    }
+
     uitest::ProductFontsInstalled fonts;
     ModKeysCard card;
 };
@@ -43,18 +79,6 @@
 
 TEST_F (CardWithContent, PicksTheLargestHeightThatFitsEveryArea)
 {
-    // What a search by hand finds for an area: the first height of 14.4, 14.3 ... 12 that fits
-    // with the legend on one line; else the first that fits with it split; else 12, overflowing.
-    enum class Fit { whole, split, overflow };
-    const auto expectedFor = [this] (juce::Rectangle<int> area) -> std::pair<int, Fit>
-    {
-        for (const auto fit : { Fit::whole, Fit::split })
-            for (int tenths = 144; tenths >= 120; --tenths)
-                if (fitsAt (tenths, area, fit == Fit::split))
-                    return { tenths, fit };
-        return { 120, Fit::overflow };
-    };
-
     const struct { ModKeysCard::Content content; int widestArea, widthStep; } contents[] {
         { ModKeysCard::buildRows(), 1442, 31 },
         { legendHeavyContent(), 400, 5 },   // its legend splits only in a narrow band of widths
@@ -67,23 +91,9 @@
             for (int height = 60; height <= 643; height += 23)
             {
                 const juce::Rectangle<int> area { 7, 3, width, height };
-                const auto [tenths, fit] = expectedFor (area);
-                card.placeIn (area);
-                ++seen[fit];
-
-                const auto where = area.toString();
-                ASSERT_EQ (juce::roundToInt (card.fontSize * 10.0f), tenths) << where;
-                const auto fits = card.getWidth() <= width - 16 && card.getHeight() <= height - 16;
-                EXPECT_EQ (fits, fit != Fit::overflow) << where;
-                if (fit == Fit::whole)
-                    EXPECT_EQ (card.legendSplit, 0u) << where;
-                if (fit == Fit::split)
-                    EXPECT_GT (card.legendSplit, 0u) << where;
-
-                // Centred with integer halving; the backdrop takes the whole area.
-                EXPECT_EQ (card.getX(), area.getX() + width / 2 - card.getWidth() / 2) << where;
-                EXPECT_EQ (card.getY(), area.getY() + height / 2 - card.getHeight() / 2) << where;
-                EXPECT_EQ (card.backdrop.getBounds(), area) << where;
+                const auto expected = searchByHand (area);
+                ++seen[expected.second];
+                ASSERT_NO_FATAL_FAILURE (checkPlacement (area, expected));
             }
     }
 
@@ -91,6 +101,28 @@
     EXPECT_GT (seen[Fit::whole], 0);
     EXPECT_GT (seen[Fit::split], 0);
     EXPECT_GT (seen[Fit::overflow], 0);
+}
+
+TEST_F (CardWithContent, FillsAnAreaToTheUnitAndGivesWayOneUnitBelow)
+{
+    for (const auto& content : { ModKeysCard::buildRows(), legendHeavyContent() })
+    {
+        card.setContent (content, 1);
+        for (int tenths = 144; tenths >= 120; --tenths)
+        {
+            card.legendMaxWidth = 1.0e9f;   // one legend line, whatever the last placement left
+            const auto size = card.layoutAt ((float) tenths / 10.0f);
+            const juce::Rectangle<int> exact { 7, 3, size.x + ModKeysCard::areaInset, size.y + ModKeysCard::areaInset };
+
+            // A larger height may round to the same size, and is then the one to take.
+            ASSERT_NO_FATAL_FAILURE (checkPlacement (exact, searchByHand (exact)));
+            EXPECT_GE (juce::roundToInt (card.fontSize * 10.0f), tenths);
+            EXPECT_EQ (card.legendSplit, 0u) << tenths;
+
+            for (const auto& smaller : { exact.withWidth (exact.getWidth() - 1), exact.withHeight (exact.getHeight() - 1) })
+                ASSERT_NO_FATAL_FAILURE (checkPlacement (smaller, searchByHand (smaller)));
+        }
+    }
 }
 
 TEST_F (CardWithContent, GrowsWithItsTextAndKeepsItsRowsInsideTheCard)
@@ -106,6 +138,11 @@
     EXPECT_EQ (large.y, 20 * 5 + 2 * 14 + 19 + 10 + 20);
     ASSERT_EQ (card.columns.size(), 2u);
     EXPECT_GT (card.columns[1].x, card.columns[0].x);
+
+    // A box for every row, so that the loop below passes over none.
+    ASSERT_EQ (card.rowBoxes.size(), card.sections.size());
+    for (size_t section = 0; section < card.sections.size(); ++section)
+        EXPECT_EQ (card.rowBoxes[section].size(), card.sections[section].rows.size()) << section;
     for (const auto& rows : card.rowBoxes)
         for (const auto& box : rows)
         {
@@ -137,5 +174,10 @@
 
         card.hide();   // already hidden: nobody is told again
         EXPECT_EQ (closes, 1);
+
+        card.show();
+        card.hide();   // visible: closes both, and is told like a click
+        EXPECT_FALSE (card.isVisible() || card.backdrop.isVisible());
+        EXPECT_EQ (closes, 2);
     }
 }
